The map configuration tests exercise style changes only with a refused id and with the id already in use. A change to a different style that a shape layer offers is not tested, although this is what a host does when it switches the map from day to night. Please cover it: which addresses are asked for, what the former style leaves behind, what the new one builds, and how late answers, fonts and an unusable new style behave. Include overlay passes, label layers and a disable after the change. The existing checks must stay.

`StyleAndLabelScaleChanges` calls `changeStyle("night")` and then expects `getStyleId()` to be "default" still, because only the label layer offers "night". That pins the refusal. It says nothing about what happens when the change is accepted, and the accepted change is the reason `changeStyle` exists.

The contract I have to test is known from the declaration of `changeStyle`. An id is accepted when some shape layer offers it, and while the configuration is enabled the change runs a full disable and enable, so every style is requested again. If the new id were ignored after acceptance, or if parts of the former style survived the cycle, the refusal check would still pass.

The tests need layers with two styles. I put one set of three into the fixture: "roads" and "names" offer both "default" and "night", while "rails" offers "default" alone. The asymmetry is deliberate. When all layers offer the new id, a test cannot tell a layer that falls back on its default from one that is not asked at all.

For the addresses I compare sorted lists and not request indices. The order in which the configuration walks its layers is probably that of its tables, and a style change test should not depend on it. `askedSince` takes the length of the request list before a step, so each step is judged by what it adds alone.

A concrete case shows what this gives. With "night" chosen while the configuration is disabled, nothing is requested and the id is stored. On enable, "roads" must ask for "https://s.test/roads-night@2x-2x.json", while "rails" must ask for "https://s.test/rails@2x-2x.json". After `changeLabelScale("-3x")` the same three layers must ask again with "-3x" and still with the night addresses. Going back to "default" asks for the three default addresses, which makes nine requests in total, and the first six must be cancelled.

The second document decides how much the replacement test can see. `kRoadStyle` has "street" at order 10, "relief" at 5, "bridge" at 30 and the label "poi" at 40. My `kNightStyle` keeps the id "street" but moves it to 15, adds the line "glow" at 25 and brings the label "shops" at 45. The shared id matters most. With disjoint ids, a pass that still held the former "street" entry could be noticed only by its extra name, whereas here a stale entry would show as "street:10".

In numbers, the "vector" pass holds "relief:5", "street:10" and "bridge:30" after the day style. Directly after the change it must be empty, and after the night style it must hold "street:15" and "glow:25". The outline pass has to be empty in both later states, since the night document has no mesh. I check the state between the change and the arrival on its own, because a cycle that cleans up only when the next style lands would leave the former map half alive while the request is pending.

The layer itself must survive, so the test holds the "roads" layer and compares it after the change. It also holds both style sets from before, since the managers no longer give out the former sets after the cycle. The former sets must be invalid, and the set under the name "roads" must be a different one afterwards. For draw requests I count from just before the arrival and expect one more, so the test does not claim anything about whether the cycle itself asks for a frame.

Switching back belongs in the same test. If the night style left something behind, a single change would not reveal it. After the second change the "vector" pass must equal the list recorded at the start, "glow" must be gone and "poi" must have its policy again.

The overlay configuration deserves its own check, because it puts lines into the suffixed pass and a mistake in the pass name at removal would touch only that case. The existing overlay test already builds "relief:5" and "street:10" there, so I give its layer a second style and continue from that state. A separate test would repeat the same set-up.

Late events are the awkward part of a change. A request for the day style may still be pending, and its answer must be refused while the three new requests stay registered. The former style's font callbacks must not run either. The interesting case is a font both styles use: its name arrives once, the former callback is cancelled, and only the new one may run, so "Map Sans" yields 0 callbacks right after the change and 1 once the night style has landed. The memory cache is then cleared once and the layer is reset once.

A new style can also turn out to be unusable. The reader's null data must leave "roads" hidden with the default style set, and it must not bring back the day style, because the id has changed. Choosing "default" again has to work from there. For label layers I check the new style set, the new policy and that the layer is hidden in between. I leave out whether a label layer's former policies are taken down, because that still has to be checked in the configuration.

Disabling after a change must take down what the night style built and not what the first style built, and the next enable must ask for the night addresses. That separates the stored choice from the initial one given to the constructor. The refusal test gains an id that no layer offers, plus a check that a refused change cancels none of the pending requests.

I considered a single parameterised test over pairs of styles, but the failures would be hard to read, and the sections of the file already group requests, arrivals, ignored completions, fonts and disabling. Placing each case in its section keeps it beside the related checks. The only shared code is the layer set and the address list, so each test still shows its own sequence of steps.

@@ -114,6 +114,27 @@
     geometry::IGeometryManager& geometry() const { return *rig.view->getGeometryManager(); }
     std::shared_ptr<scene::label::ILabelManager> const& labels() const {
         return geometry().getLabelManager();
+    }
+
+    // The layers of the style change tests. "roads" and "names" offer "night" beside the default;
+    // "rails" offers the default alone and has to fall back on it.
+    static std::vector<LayerData> dayAndNightLayers() {
+        return {layerData("roads", "vector", "vector",
+                          {{"default", "https://s.test/roads.json"}, {"night", "https://s.test/roads-night.json"}}),
+                layerData("rails", "vector", "vector", {{"default", "https://s.test/rails.json"}}),
+                layerData("names", "label", "label",
+                          {{"default", "https://s.test/names.json"}, {"night", "https://s.test/names-night.json"}})};
+    }
+
+    // The addresses of the requests from the given index on, sorted, so that a test does not
+    // depend on the order in which the layers are asked for.
+    std::vector<std::string> askedSince(std::size_t first) const {
+        std::vector<std::string> urls;
+        for (std::size_t i = first; i < contents->requests.size(); ++i) {
+            urls.push_back(contents->requests[i].option.uri.getUri());
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
 
     // Delivers the style document to the last request of the address.
@@ -494,6 +515,33 @@
     EXPECT_EQ(probe._getUri({}), "nullAddress");
 }
 
+TEST_F(MapConfigTest, AChangedStyleIsAskedForWhereItIsOfferedAndTheDefaultElsewhere) {
+    auto const config = make(dayAndNightLayers());
+    config->changeStyle("night");
+    EXPECT_EQ(config->getStyleId(), "night");
+    EXPECT_TRUE(contents->requests.empty()) << "disabled: the id is only stored";
+    config->enable();
+    EXPECT_EQ(askedSince(0), (std::vector<std::string>{"https://s.test/names-night@2x-2x.json",
+                                                       "https://s.test/rails@2x-2x.json",
+                                                       "https://s.test/roads-night@2x-2x.json"}));
+
+    // Another label scale keeps the chosen style.
+    config->changeLabelScale("-3x");
+    EXPECT_EQ(askedSince(3), (std::vector<std::string>{"https://s.test/names-night@2x-3x.json",
+                                                       "https://s.test/rails@2x-3x.json",
+                                                       "https://s.test/roads-night@2x-3x.json"}));
+
+    config->changeStyle("default");
+    EXPECT_EQ(askedSince(6), (std::vector<std::string>{"https://s.test/names@2x-3x.json",
+                                                       "https://s.test/rails@2x-3x.json",
+                                                       "https://s.test/roads@2x-3x.json"}));
+    // None of the first two rounds was answered, so each change had to cancel the round before it.
+    ASSERT_EQ(contents->requests.size(), 9u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(contents->requests[i].command->isCancelled()) << i;
+    }
+}
+
 TEST_F(MapConfigTest, ShapeAndLabelStylesAreRequestedWithTheirOwnTimeOuts) {
     auto const config = make({layerData("roads", "vector", "vector", {{"default", "https://s.test/roads.json"}}),
                               layerData("names", "label", "label", {{"default", "https://s.test/names.json"}})});
@@ -528,6 +576,15 @@
     {"id": "poi", "type": "label", "z_order": 40, "clickable": true, "group": "L0", "competition": "upper"},
     {"id": "street", "type": "line", "z_order": 10},
     {"id": "relief", "type": "raster-mesh", "z_order": 5}]})";
+
+// The style a test changes to. It shares the id "street" with the road style but gives it another
+// order, so an entry left over from the former style cannot pass for a new one.
+constexpr const char* kNightStyle = R"({
+  "font_set": {"a": "Night Sans"},
+  "category_list": [
+    {"id": "street", "type": "line", "z_order": 15},
+    {"id": "shops", "type": "label", "z_order": 45, "clickable": false, "group": "L1"},
+    {"id": "glow", "type": "line", "z_order": 25}]})";
 
 // One document with four kinds of category drives everything a shape style builds: styles sets, a
 // font request, sub-layers, pass entries, a label policy and the category record. The layer is
@@ -611,14 +668,23 @@
     auto const vector = addPass("vector");
     auto const overlay = addPass("vector_overlay");
     auto const config = make<OverlayMapConfig>(
-        {layerData("roads", "vector", "vector", {{"default", "https://s.test/roads.json"}})}, "default", true,
-        "_overlay");
+        {layerData("roads", "vector", "vector",
+                   {{"default", "https://s.test/roads.json"}, {"night", "https://s.test/roads-night.json"}})},
+        "default", true, "_overlay");
     config->enable();
     ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", kRoadStyle));
     // The mesh keeps the plain "vector" pass. The line and the raster mesh go to the pass named by
     // the layer type plus the configuration's suffix, "vector" and "_overlay".
     EXPECT_EQ(entriesOf(vector), (std::vector<std::string>{"bridge:30"}));
     EXPECT_EQ(entriesOf(overlay), (std::vector<std::string>{"relief:5", "street:10"}));
+
+    // A style change has to empty the suffixed pass as well as the plain one.
+    config->changeStyle("night");
+    EXPECT_TRUE(entriesOf(vector).empty());
+    EXPECT_TRUE(entriesOf(overlay).empty());
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads-night@2x-2x.json", kNightStyle));
+    EXPECT_TRUE(entriesOf(vector).empty()) << "the night style has no mesh";
+    EXPECT_EQ(entriesOf(overlay), (std::vector<std::string>{"street:15", "glow:25"}));
 }
 
 TEST_F(MapConfigTest, ALabelIsClickableOnlyWhenItsCategoryAndTheViewAre) {
@@ -797,6 +863,25 @@
     EXPECT_EQ(engine->drawRequests, 0);
 }
 
+TEST_F(MapConfigTest, AnAnswerToTheStyleBeforeAChangeIsRefusedAndTheNewOneStillArrives) {
+    auto const config = make(dayAndNightLayers());
+    config->enable();
+    long const former = requestOf("https://s.test/roads@2x-2x.json");
+    ASSERT_GE(former, 0);
+    config->changeStyle("night");
+
+    EXPECT_FALSE(contents->deliver(std::size_t(former), style(*config, kRoadStyle)));
+    EXPECT_FALSE(scene()->getLayer("roads")->getEnable());
+    EXPECT_EQ(scene()->getLayer("bridge"), nullptr);
+    EXPECT_EQ(config->getStyleCommandTable().size(), 3u) << "the new requests are still pending";
+
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads-night@2x-2x.json", kNightStyle));
+    EXPECT_TRUE(scene()->getLayer("roads")->getEnable());
+    EXPECT_NE(scene()->getLayer("glow"), nullptr);
+    EXPECT_FALSE(scene()->getLayer("rails")->getEnable()) << "its own style has not arrived";
+    EXPECT_EQ(config->getStyleCommandTable().count("roads"), 0u);
+}
+
 TEST_F(MapConfigTest, AResultThatIsNoStyleLeavesTheLayerHiddenUntilTheNextEnable) {
     auto const config = make({layerData("roads", "vector", "vector", {{"default", "https://s.test/roads.json"}})});
     config->enable();
@@ -817,6 +902,28 @@
     EXPECT_TRUE(scene()->getLayer("roads")->getEnable());
 }
 
+TEST_F(MapConfigTest, AChangeToAnUnusableStyleDoesNotBringTheFormerOneBack) {
+    auto const config = make(dayAndNightLayers());
+    config->enable();
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", kRoadStyle));
+    config->changeStyle("night");
+    long const request = requestOf("https://s.test/roads-night@2x-2x.json");
+    ASSERT_GE(request, 0);
+    ASSERT_TRUE(contents->deliver(std::size_t(request), config->getStyleReader()->getNullData()));
+
+    EXPECT_EQ(config->getStyleId(), "night");
+    EXPECT_FALSE(scene()->getLayer("roads")->getEnable());
+    EXPECT_EQ(scene()->getLayer("bridge"), nullptr);
+    EXPECT_TRUE(config->getCategoryInfoTable().empty());
+    EXPECT_EQ(geometry().getStyleManager()->getStylesSet("roads"), geometry().getStyleManager()->getDefaultStylesSet());
+
+    // The way back is an ordinary change.
+    config->changeStyle("default");
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", kRoadStyle));
+    EXPECT_TRUE(scene()->getLayer("roads")->getEnable());
+    EXPECT_NE(scene()->getLayer("bridge"), nullptr);
+}
+
 // The reader's null data (a failed download, an error page) is no style
 // either: shown with its empty styles, the layer would load its tiles
 // against them and keep them.
@@ -847,6 +954,26 @@
 }
 
 // ---- fonts -------------------------------------------------------------------
+
+TEST_F(MapConfigTest, AFontOfBothStylesRunsOnlyTheCallbackOfTheNewOne) {
+    // The day and the night style of the roads name the same font.
+    std::string const document = R"({"font_set": {"a": "Map Sans"}, "category_list": []})";
+    auto const config = make(dayAndNightLayers());
+    config->enable();
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", document));
+    config->changeStyle("night");
+    EXPECT_TRUE(config->getFontCallbackTable().empty());
+    int const clears = contents->memoryClears;
+    EXPECT_EQ(fonts->arrive("Map Sans"), 0) << "cancelled by the change";
+    EXPECT_EQ(contents->memoryClears, clears);
+
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads-night@2x-2x.json", document));
+    auto const roads = std::make_shared<CountingPolicy>();
+    scene()->getLayer("roads")->setLayerPolicy(roads);
+    EXPECT_EQ(fonts->arrive("Map Sans"), 1);
+    EXPECT_EQ(contents->memoryClears, clears + 1);
+    EXPECT_EQ(roads->resets, 1);
+}
 
 TEST_F(MapConfigTest, TheFirstCallbackOfAFontClearsTheCacheOnceAndResetsOnlyItsLayer) {
     std::string const document = R"({"font_set": {"a": "Map Sans"}, "category_list": []})";
@@ -876,6 +1003,76 @@
 
 // ---- style changes -----------------------------------------------------------
 
+// From day to night and back again, with a look at the time between the change and the arrival of
+// the new style, when nothing of the former one may be left.
+TEST_F(MapConfigTest, AStyleChangeReplacesWhatTheFormerStyleBuilt) {
+    auto const vector = addPass("vector");
+    auto const outline = addPass("vector_outline");
+    auto const config = make(dayAndNightLayers());
+    auto const layer = scene()->getLayer("roads");
+    ASSERT_NE(layer, nullptr);
+    config->enable();
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", kRoadStyle));
+    // Held here, because the managers do not give out the former sets after the change.
+    auto const daySets = geometry().getStyleManager()->getStylesSet("roads");
+    auto const dayLabelSets = geometry().getLabelStyleManager()->getStylesSet("roads");
+    auto const dayEntries = entriesOf(vector);
+
+    config->changeStyle("night");
+    EXPECT_EQ(scene()->getLayer("roads"), layer) << "the layer itself stays";
+    EXPECT_FALSE(layer->getVisible());
+    EXPECT_FALSE(layer->getEnable());
+    EXPECT_EQ(scene()->getLayer("street"), nullptr) << "also an id that the new style has again";
+    EXPECT_TRUE(entriesOf(vector).empty());
+    EXPECT_TRUE(entriesOf(outline).empty());
+    EXPECT_EQ(labels()->getPolicy("poi"), nullptr);
+    EXPECT_FALSE(daySets->isValid());
+    EXPECT_FALSE(dayLabelSets->isValid());
+
+    int const draws = engine->drawRequests;
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads-night@2x-2x.json", kNightStyle));
+    EXPECT_EQ(engine->drawRequests, draws + 1);
+    EXPECT_TRUE(layer->getVisible());
+    EXPECT_TRUE(layer->getEnable());
+    EXPECT_EQ(entriesOf(vector), (std::vector<std::string>{"street:15", "glow:25"}));
+    EXPECT_TRUE(entriesOf(outline).empty());
+    for (std::string const id : {"bridge", "bridge_outline", "relief", "poi"}) {
+        EXPECT_EQ(scene()->getLayer(id), nullptr) << id;
+    }
+    EXPECT_EQ(labels()->getPolicy("poi"), nullptr);
+    auto const shops = labels()->getPolicy("shops");
+    ASSERT_NE(shops, nullptr);
+    EXPECT_EQ(shops->getPolicyData().zOrder, 45);
+    EXPECT_NE(geometry().getStyleManager()->getStylesSet("roads"), daySets);
+    EXPECT_NE(geometry().getStyleManager()->getStylesSet("roads"), geometry().getStyleManager()->getDefaultStylesSet());
+    // The record of what to take down next time lists the new style alone.
+    auto const info = config->getCategoryInfoTable().at("roads");
+    EXPECT_EQ(info.subLayerIds, (std::vector<std::string>{"street", "glow"}));
+    EXPECT_EQ(info.labelLayerIds, (std::vector<std::string>{"shops"}));
+
+    config->changeStyle("default");
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", kRoadStyle));
+    EXPECT_EQ(entriesOf(vector), dayEntries);
+    EXPECT_EQ(entriesOf(outline), (std::vector<std::string>{"bridge_outline:30"}));
+    EXPECT_EQ(scene()->getLayer("glow"), nullptr);
+    EXPECT_EQ(labels()->getPolicy("shops"), nullptr);
+    EXPECT_NE(labels()->getPolicy("poi"), nullptr);
+}
+
+TEST_F(MapConfigTest, AStyleChangeGivesALabelLayerItsNewStyle) {
+    auto const config = make(dayAndNightLayers());
+    config->enable();
+    ASSERT_TRUE(arrive(*config, "https://s.test/names@2x-2x.json", kRoadStyle));
+    auto const daySets = geometry().getLabelStyleManager()->getStylesSet("names");
+
+    config->changeStyle("night");
+    EXPECT_FALSE(scene()->getLayer("names")->getEnable());
+    ASSERT_TRUE(arrive(*config, "https://s.test/names-night@2x-2x.json", kNightStyle));
+    EXPECT_TRUE(scene()->getLayer("names")->getEnable());
+    EXPECT_NE(labels()->getPolicy("shops"), nullptr);
+    EXPECT_NE(geometry().getLabelStyleManager()->getStylesSet("names"), daySets);
+}
+
 TEST_F(MapConfigTest, StyleAndLabelScaleChanges) {
     // "night" is offered by the label layer and not by the shape layer, which is what makes the
     // first style change below refused.
@@ -893,6 +1090,11 @@
 
     config->changeStyle("night");
     EXPECT_EQ(config->getStyleId(), "default") << "only a label layer offers it";
+    config->changeStyle("dusk");
+    EXPECT_EQ(config->getStyleId(), "default") << "no layer offers it";
+    for (auto const& request : contents->requests) {
+        EXPECT_FALSE(request.command->isCancelled()) << "a refused change leaves the requests alone";
+    }
     EXPECT_EQ(contents->requests.size(), 2u);
 
     // Delivered before the change, so that the cycle has built sub-layers to take down and not
@@ -955,6 +1157,29 @@
     EXPECT_EQ(config->getStyleKeyTable().at("roads"), "vector");
 }
 
+TEST_F(MapConfigTest, DisablingAfterAStyleChangeTakesDownTheNewStyleAndKeepsTheChoice) {
+    auto const vector = addPass("vector");
+    auto const config = make(dayAndNightLayers());
+    config->enable();
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads@2x-2x.json", kRoadStyle));
+    config->changeStyle("night");
+    ASSERT_TRUE(arrive(*config, "https://s.test/roads-night@2x-2x.json", kNightStyle));
+
+    config->disable();
+    EXPECT_TRUE(entriesOf(vector).empty());
+    EXPECT_EQ(scene()->getLayer("street"), nullptr);
+    EXPECT_EQ(scene()->getLayer("glow"), nullptr);
+    EXPECT_EQ(labels()->getPolicy("shops"), nullptr);
+    EXPECT_TRUE(config->getCategoryInfoTable().empty());
+    EXPECT_EQ(config->getStyleId(), "night");
+
+    std::size_t const before = contents->requests.size();
+    config->enable();
+    EXPECT_EQ(askedSince(before), (std::vector<std::string>{"https://s.test/names-night@2x-2x.json",
+                                                            "https://s.test/rails@2x-2x.json",
+                                                            "https://s.test/roads-night@2x-2x.json"}));
+}
+
 TEST_F(MapConfigTest, DisablingALabelLayerBeforeItsStyleKeepsTheDefaultSets) {
     auto const config = make({layerData("names", "label", "label", {{"default", "https://s.test/names.json"}})});
     auto const& labelStyles = geometry().getLabelStyleManager();
